A profile distribution with an empty fixedParameterName is written with an empty fixedParameter attribute, although its fixedIndex may point at a named parameter. Use that parameter's name in this case, so that readers can tell which parameter was held. Names already set must be written unchanged.

When getOptResultSet builds a ProfileDistribution element, it copies profile.fixedParameterName straight into the fixedParameter attribute. ProfileDistribution identifies the held parameter twice, though: by that name and by fixedIndex, a position in parameter order. A producer that fills in only the index ends up with fixedParameter="", and since the index is not put on the element either, the document no longer says which parameter the profile belongs to. The result set passed to the same function has parameterNameList, so the missing name can be found at this point.

I want the stored name to win whenever it is not empty, and the index to serve only as a fallback. Always deriving the name from fixedIndex would be shorter, but it could change the attribute for a profile whose name is set while its index still has the default 0. Writing the index as an extra attribute would extend the document format and leave the lookup to each reader. A small helper in the unnamed namespace keeps the rule out of the element-building loop and needs no change to the class declaration.

Take parameterNameList as "k1", "k2". A profile with an empty name and fixedIndex 1 gives fixedParameter="" today and will give "k2". A profile with the name "k1" and fixedIndex 1 gives "k1" both before and after, because the index is not consulted.

fixedIndex is an int32_t, so I check for a negative value before converting it to size_t, and then compare it with the list size. With the same two names, -1 and 2 both keep the empty attribute they produce now. One consequence has to be accepted: fixedIndex defaults to 0, so a profile with neither field set is labelled with the first parameter's name, as the struct gives no way to tell an unset index from a real 0. A test should pin down the fallback, the precedence of a stored name, and both out-of-range indices. The callers take ownership of the tree through getXML, and neither its signature nor that ownership changes.

@@ -25,6 +25,20 @@
   return out.str();
 }
 
+// The name of the parameter that a profile holds fixed. A profile without a
+// name of its own takes it from the result's list by fixedIndex; an index
+// outside that list leaves the name empty.
+std::string fixedParameterNameOf(const OptResultSet& result, const ProfileDistribution& profile) {
+  if (!profile.fixedParameterName.empty()) {
+    return profile.fixedParameterName;
+  }
+  if (profile.fixedIndex < 0) {
+    return std::string();
+  }
+  const size_t index = static_cast<size_t>(profile.fixedIndex);
+  return index < result.parameterNameList.size() ? result.parameterNameList[index] : std::string();
+}
+
 }  // namespace
 
 TiXmlElement* OptXmlWriter2::getXML(OptResultSet* result) {
@@ -50,7 +64,7 @@
     TiXmlElement* list = new TiXmlElement(ProfileDistributionList_Tag);
     for (ProfileDistribution& profile : result->profileList) {
       TiXmlElement* distribution = new TiXmlElement(ProfileDistribution_Tag);
-      distribution->SetAttribute(FixedParameter_Attr, profile.fixedParameterName);
+      distribution->SetAttribute(FixedParameter_Attr, fixedParameterNameOf(*result, profile));
       for (OptRunResultSet& run : profile.runList) {
         distribution->LinkEndChild(getOptRunResultSet(result, run));
       }
